When a string, object or Variant inside an array cannot be encoded or decoded, the reason text describes only the fault. It does not say which element caused it, so in an array of several hundred values the caller has to search by hand. The reason should also give the failing element's position, including for arrays nested inside arrays. Statuses stay as they are.

Both element loops already have the position at the moment an element fails, and both discard it. In the encoding loop, `i` is in scope when `appendString`, `appendObject` or `encodeValueAt` returns a failing status, yet the loop simply returns `s`. The by-reference refusal returns straight from `fail` with the fixed text "a by-reference value inside an array". In `readElements`, `pending.items.size()` is the index of the item being read, because an item is pushed only after a successful read, and there too the status is returned alone. The server passes a `why` when it decodes arguments and encodes write-backs, so this text is the natural place for the position.

I add the position where the loops see the failure, as a suffix to the text the inner call has written. The alternative is to pass an index or a path down through the writers and readers so that the innermost failure can print it. That would widen many signatures for information that only the two loops own. A suffix also leaves the original wording intact at the front, so anyone who searches for the known phrase still finds it.

Take an array of 200 Variants whose item 137 is a by-reference value. Today encoding gives "a by-reference value inside an array"; afterwards it gives "a by-reference value inside an array, in array element 137". If the by-reference value is element 1 of an array that is itself element 4 of an outer array, `encodeValueAt` probably leads back into the same loop. The text then ends in ", in array element 1, in array element 4", innermost first. The by-reference branch therefore has to assign its status to `s` instead of returning, so that it reaches the shared failure exit.

A caller may pass no `why`, or one that already holds text from an earlier failure. As far as I know `fail` writes only into an empty string, so appending a position to older text would attach it to the wrong fault. Each loop therefore records, before it tries an element, whether `why` exists and is empty, and adds the position only in that case. For nested arrays the outer loop makes this check before the inner one writes anything, so both positions are added. The index counts from 0 in the order the elements are stored, which for an array of several dimensions is a flat position and not a set of subscripts. Fixed-size elements probably travel as one block outside these loops, so they have no single element to name.

A test should pin the suffix for a failing element other than the first, in both directions, and the order of two suffixes for a nested array. It should also check that a null `why` still yields the same status, and that a `why` with earlier text comes back unchanged. An existing test that compares the whole reason for a failing element would need checking, since that text becomes longer.

@@ -151,6 +151,12 @@
     return buffer;
 }
 
+// What the element loops add to the reason of a failing element. The index counts from 0 in memory
+// order. Nested arrays each add their own, so the innermost position comes first.
+std::string elementText(std::size_t index) {
+    return ", in array element " + std::to_string(index);
+}
+
 // ---- encoding ----------------------------------------------------------------------------------
 
 Status encodeValueAt(sd_bus_message* m, const Variant& value, ObjectMapper& mapper, std::string* why, int depth);
@@ -299,6 +305,9 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             Status s = st::kOk;
+            // Only a reason written for this element gets its position; text that `why` held
+            // before belongs to another failure and is left alone.
+            const bool fresh = why != nullptr && why->empty();
             if (element == vt::kString) {
                 s = appendString(m, static_cast<ole::AutoString*>(array->data)[i], why);
             } else if (element == vt::kVariant) {
@@ -306,15 +315,19 @@
                 // A reference inside an array would have no variable to point at on the receiving
                 // side; readArray refuses it in the same way.
                 if ((item.vt & vt::kByRef) != 0) {
-                    return fail(why, st::kBadVarType, "a by-reference value inside an array");
+                    s = fail(why, st::kBadVarType, "a by-reference value inside an array");
+                } else {
+                    s = encodeValueAt(m, item, mapper, why, depth + 1);
                 }
-                s = encodeValueAt(m, item, mapper, why, depth + 1);
             } else {
                 s = appendObject(m, static_cast<ole::Unknown**>(array->data)[i], mapper, why);
             }
             // Returning here leaves containers open, and sd-bus will not seal such a message.
             // After a failure the message is of no further use and has to be dropped.
             if (ole::failed(s)) {
+                if (fresh) {
+                    *why += elementText(i);
+                }
                 return s;
             }
         }
@@ -572,8 +585,14 @@
     // elements, a positive result its end, and a negative one an error.
     while ((r = sd_bus_message_at_end(m, 0)) == 0) {
         T item{};
+        // As in appendArray: only a reason written for this element gets its position.
+        const bool fresh = why != nullptr && why->empty();
         const Status s = readOne(item);
         if (ole::failed(s)) {
+            if (fresh) {
+                // The items read so far come before this one, so their number is its index.
+                *why += elementText(pending.items.size());
+            }
             return s;
         }
         pending.items.push_back(item);
